The fake client library can show that a call arrived, but not what it was called with. Host code that swaps the user and password in QX_Connect, or the two values in QX_CountKstAct, gets the same answer and count as correct code. Tests should be able to ask fake_last_args(name, out, size) for the texts and numbers of the latest call of QX_Connect, QX_TagQuery, QX_OptModPass, the string/blob write and timed read calls, the history read and statistics calls, SOE_OpenRST and QX_ctrl. fake_reset should clear them too. Answers and counts stay as they are.

The stubs I am changing all have the same body: they leave their parameters unnamed and return Call(__func__). Call raises the count for that name and looks up the set result. So a test can learn how often an export was reached and can choose its answer, but whatever the caller passed is gone as soon as the stub returns.

That matters because these signatures are easy to get wrong without the compiler noticing. QX_Connect ends in two const char* parameters, the user and the password. QX_OptModPass takes three texts in a row. QX_CountKstAct takes two times and then two ints, and QX_ReadHis takes three QelTime values followed by a mode. The library is bound by name with dlsym in the suite's programs, so a layer that forwards these calls has only the parameter order to keep it right, and a swap compiles cleanly.

Take QX_OptModPass called with "op1", "a" and "b" as user, old password and new password. Under the present code the call returns 0 and its count goes to 1. If the forwarding code passes "op1", "b" and "a" instead, the call also returns 0 and the count also goes to 1. No check written against the present controls can tell these two apart.

With the new code the correct call leaves the text "op1", "a", "b", with the quotes included, and the swapped one leaves "op1", "b", "a". A string comparison in a test separates them at once. For QX_CountKstAct on a tag T1 from 12623040000 to 12623076000 with the values 0 and 1, the text is "T1", 12623040000, 12623076000, 0, 1, and a swap of the two values shows as 1, 0 at the end.

I keep one text per export and not a structure per signature. The signatures differ so much that typed getters would need one control for each export, and every test would have to repeat the matching types when it looks the control up. One text in parameter order works for all of them, and a failed comparison prints both sides in a readable form.

The text is built by Args, a small variadic template that joins the values with a comma and a space. It relies on two overloads of Text, one for const char* and one for int64_t. The short port, the uint16_t port of QX_ctrl, the int arguments and the QelTime values all convert to int64_t without loss, so two overloads are enough, and neither can be picked for the other's arguments.

Null texts need care. SOE_OpenRST documents that its filter may be null, and building a std::string from a null pointer is undefined behaviour. Until now the stubs never read these pointers, so a null went through harmlessly, and it has to stay harmless. Text therefore writes null without quotes for a null pointer, which also keeps it distinct from an empty text, written as a pair of quotes, and from the word null passed as a text.

Reading the texts does add one requirement: a non-null const char* must now point to a NUL-terminated string. The interface already expects that of names, expressions and passwords, and the real library has to read them as well, so I do not consider it a new burden. A test that passes an arbitrary non-null pointer as a text would break, but that seems unlikely.

I leave the const void* data of QX_WriteRealVar, QX_WriteHisVar and QX_ctrl out of the text, while their length arguments go in. Dumping the bytes would mean trusting the length, and a test may well pass a length that does not match its buffer precisely to see it forwarded. The record arrays, output pointers, the callback and the handle are left out too, since an address says nothing a test could compare with a fixed text.

Storing the text belongs inside Call, not in a separate helper that each stub calls first. Call already takes g_mu to count and to pick the answer, so storing there keeps the count and the arguments of one call together. With two separate locks, another thread could come between them and leave a count that belongs to one call beside the arguments of another. The new parameter has an empty default, so a stub that calls Call(__func__) compiles as before and gets the same result; asking for its arguments gives an empty text.

For the way out I considered returning a const char* into the map. That pointer would be read after the lock is released and would dangle after fake_reset or after the next call of the same export. Copying into the caller's buffer avoids both problems and keeps std::string out of a function with C linkage. fake_last_args uses snprintf for this, so the copy ends in a NUL whenever size is positive, and the return value is the length of the whole text. A test can compare that length with its buffer size to notice a cut text.

A name that has not been called gives an empty text and the length 0. The lookup uses find, as fake_calls does, so a question leaves no entry behind. fake_reset clears the new map together with the counts and results; otherwise a test could read arguments left by the test before it and pass by accident. The comment above fake_reset and the one on g_mu, which speaks of three test controls, have to follow.

Only the latest call is kept. A full history per export would need an index in the control and would grow during long loops, while fake_calls already tells a test whether there was exactly one call. A test that makes several calls can read the arguments after each of them.

A test should pin down the following: a call with distinct values in every place yields them in order, a null filter to SOE_OpenRST reads as null, a second call replaces the text of the first, a short buffer is cut but the full length is returned, and fake_reset brings back the empty text. It should also check that a result set with fake_set_result is still returned by an export that now keeps its arguments, and that its count rises by 1 per call.

@@ -1,6 +1,8 @@
 // A stand-in client library for what the real one cannot show: it exports
 // the same names, answers every call with a settable result and counts the
-// calls. Built in three forms: complete, without QX_TagDel and user_f001
+// calls. An export that hands its texts and numbers to Args also has those of
+// its latest call kept, for fake_last_args to show.
+// Built in three forms: complete, without QX_TagDel and user_f001
 // (FAKE_NO_AUTH), and with a wrong user_f001 answer (FAKE_BAD_AUTH).
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Held by Call and by the three test controls for as long as each touches the maps. It is released
+// Held by Call and by the four test controls for as long as each touches the maps. It is released
 // when each of them returns, so an export may use a control after Call without locking twice.
 QEL::CMutex g_mu;
 // Keyed by the export's own name as __func__ gives it, so a lookup has to use the same spelling,
@@ -22,17 +24,40 @@
 std::map<std::string, int> g_calls GUARDED_BY(g_mu);
 // Only names given to fake_set_result have an entry; a name without one answers 0.
 std::map<std::string, int> g_results GUARDED_BY(g_mu);
+// The arguments of the latest call of each name, as Args wrote them; empty for an export that
+// hands none to Call.
+std::map<std::string, std::string> g_args GUARDED_BY(g_mu);
 // Only its address is used: it gives QX_Create a non-null handle to return, the same one on each
 // call.
 int g_handle_token = 0;
 
-// Counts the call, then picks the answer, both under one lock. After fake_set_result("QX_VolLoad",
-// 5), a call of QX_VolLoad returns 5 and raises its count from 0 to 1; a set result does not keep
-// the call from being counted.
-int Call(const char* name) {
+// One argument as a test reads it. A text stands in quotes, which tells an empty one from a null
+// pointer, written as null without quotes.
+std::string Text(const char* value) {
+  if (value == nullptr) return "null";
+  return "\"" + std::string(value) + "\"";
+}
+// Serves ports, counts, modes and times alike: int64_t holds every integer type they come in.
+std::string Text(int64_t value) { return std::to_string(value); }
+
+// The arguments in the order given, separated by ", ": Args("T1", 5) is the text "T1", 5 with the
+// quotes included.
+template <class... Ts>
+std::string Args(const Ts&... values) {
+  std::string text;
+  // Text never gives an empty string, so text is empty before the first value alone.
+  ((text += text.empty() ? "" : ", ", text += Text(values)), ...);
+  return text;
+}
+
+// Counts the call, keeps its arguments, then picks the answer, all under one lock. After
+// fake_set_result("QX_VolLoad", 5), a call of QX_VolLoad returns 5 and raises its count from 0 to 1;
+// a set result does not keep the call from being counted.
+int Call(const char* name, const std::string& args = std::string()) {
   QEL::CSafeLock g(&g_mu);
   // operator[] starts a new name at 0, so the first call leaves 1.
   ++g_calls[name];
+  g_args[name] = args;
   auto it = g_results.find(name);
   return it == g_results.end() ? 0 : it->second;
 }
@@ -56,10 +81,19 @@
   QEL::CSafeLock g(&g_mu);
   g_results[name] = rc;
 }
-// Clears counts and results together, so one test's settings do not reach the next.
+// Copies the arguments of the latest call of that name to out, cut to size - 1 characters and a
+// NUL. Returns the length of the whole text, so a result of size or more means it was cut; a name
+// that was not called gives an empty text and 0.
+FAKE_EXPORT int fake_last_args(const char* name, char* out, int size) {
+  QEL::CSafeLock g(&g_mu);
+  auto it = g_args.find(name);
+  return snprintf(out, static_cast<size_t>(size), "%s", it == g_args.end() ? "" : it->second.c_str());
+}
+// Clears counts, arguments and results together, so nothing of one test reaches the next.
 FAKE_EXPORT void fake_reset() {
   QEL::CSafeLock g(&g_mu);
   g_calls.clear();
+  g_args.clear();
   g_results.clear();
 }
 
@@ -70,7 +104,9 @@
   return &g_handle_token;
 }
 int QX_Destory(QX_HANDLE) { return Call(__func__); }
-int QX_Connect(QX_HANDLE, const char*, short, const char*, const char*) { return Call(__func__); }
+int QX_Connect(QX_HANDLE, const char* address, short port, const char* user, const char* password) {
+  return Call(__func__, Args(address, port, user, password));
+}
 int QX_DisConnnect(QX_HANDLE) { return Call(__func__); }
 // Reports a live connection whatever result is set, so a failing return code still comes with the
 // flag at 1. The pointer is written unchecked and must be valid.
@@ -80,7 +116,10 @@
 }
 int QX_TagInport(QX_HANDLE, uint32_t, t_qeltag*, uint8_t*) { return Call(__func__); }
 // The callback is not invoked: a query is counted and answered, but delivers no tags.
-int QX_TagQuery(QX_HANDLE, const char*, const char*, int, int, TagQueryCallback, void*) { return Call(__func__); }
+int QX_TagQuery(QX_HANDLE, const char* namePattern, const char* descPattern, int type, int kind, TagQueryCallback,
+                void*) {
+  return Call(__func__, Args(namePattern, descPattern, type, kind));
+}
 // Each fetch leaves its number in the description.
 int QX_TagGetAttr(QX_HANDLE, t_qeltag* record) {
   // Has to run before the description is written, so that the number includes this fetch: the
@@ -97,7 +136,9 @@
 int QX_OptDelAct(QX_HANDLE, const char*) { return Call(__func__); }
 int QX_OptAddOpt(QX_HANDLE, const OptRecord*) { return Call(__func__); }
 int QX_OptDelOpt(QX_HANDLE, const char*) { return Call(__func__); }
-int QX_OptModPass(QX_HANDLE, const char*, const char*, const char*) { return Call(__func__); }
+int QX_OptModPass(QX_HANDLE, const char* user, const char* oldPassword, const char* newPassword) {
+  return Call(__func__, Args(user, oldPassword, newPassword));
+}
 int QX_OptGetActors(QX_HANDLE, ActRecord*, int, int*) { return Call(__func__); }
 int QX_OptGetOperators(QX_HANDLE, OptRecord*, int, int*) { return Call(__func__); }
 int QX_ReadReal(QX_HANDLE, CNameBaseVal*, int) { return Call(__func__); }
@@ -105,41 +146,59 @@
 int QX_WriteHis(QX_HANDLE, CNameBaseVal*, int) { return Call(__func__); }
 int QX_ReadRealVars(QX_HANDLE, CNameVarVal*, int) { return Call(__func__); }
 int QX_ReadRealVar(QX_HANDLE, const char*, CVarVal*) { return Call(__func__); }
-int QX_WriteRealVar(QX_HANDLE, const char*, int, int, QelTime, int, const void*, int) { return Call(__func__); }
-int QX_WriteHisVar(QX_HANDLE, const char*, int, int, QelTime, int, const void*, int) { return Call(__func__); }
-int QX_ReadHisVar(QX_HANDLE, const char*, QelTime, int, CVarVal*) { return Call(__func__); }
+// The data pointer is not read, so a length that does not fit the data is safe to pass.
+int QX_WriteRealVar(QX_HANDLE, const char* name, int type, int reserved, QelTime t, int quality, const void*,
+                    int length) {
+  return Call(__func__, Args(name, type, reserved, t, quality, length));
+}
+int QX_WriteHisVar(QX_HANDLE, const char* name, int type, int reserved, QelTime t, int quality, const void*,
+                   int length) {
+  return Call(__func__, Args(name, type, reserved, t, quality, length));
+}
+int QX_ReadHisVar(QX_HANDLE, const char* name, QelTime t, int mode, CVarVal*) {
+  return Call(__func__, Args(name, t, mode));
+}
 // As in the other stubs that only return Call, the output arguments are left untouched, so the
 // caller finds in them what it put there.
-int QX_ReadHis(QX_HANDLE, const char*, QelTime, QelTime, QelTime, int, CBaseVal*, int, int*, int*) {
-  return Call(__func__);
-}
-int QX_QueryHisExp(QX_HANDLE, const char*, const char*, QelTime, QelTime, QelTime, int, CBaseVal*, int, int*,
-                   int*) {
-  return Call(__func__);
-}
-int QX_ReadHis_EX(QX_HANDLE, CNameBaseVal*, QelTime, int) { return Call(__func__); }
-int QX_ReadOrigHis(QX_HANDLE, CNameBaseVal*, QelTime, int, int) { return Call(__func__); }
-int QX_CountHisExp(QX_HANDLE, const char*, const char*, QelTime, QelTime, int64_t*, int*) { return Call(__func__); }
-int QX_CountKstAct(QX_HANDLE, const char*, QelTime, QelTime, int, int, int*, int*) { return Call(__func__); }
-int QX_GetHisSum(QX_HANDLE, const char*, QelTime, QelTime, CBaseVal*, CBaseVal*, double*, double*, int*) {
-  return Call(__func__);
-}
-int QX_GetHisSumExp(QX_HANDLE, const char*, const char*, QelTime, QelTime, CBaseVal*, CBaseVal*, double*, double*,
-                    int*) {
-  return Call(__func__);
-}
-int QX_GetHisSum_EX(QX_HANDLE, const char*, QelTime, QelTime, QelTime, HisSumRecord*, int, int*) {
-  return Call(__func__);
+int QX_ReadHis(QX_HANDLE, const char* name, QelTime t0, QelTime t1, QelTime step, int mode, CBaseVal*, int max,
+               int*, int*) {
+  return Call(__func__, Args(name, t0, t1, step, mode, max));
+}
+int QX_QueryHisExp(QX_HANDLE, const char* name, const char* expr, QelTime t0, QelTime t1, QelTime step, int mode,
+                   CBaseVal*, int max, int*, int*) {
+  return Call(__func__, Args(name, expr, t0, t1, step, mode, max));
+}
+int QX_ReadHis_EX(QX_HANDLE, CNameBaseVal*, QelTime t, int count) { return Call(__func__, Args(t, count)); }
+int QX_ReadOrigHis(QX_HANDLE, CNameBaseVal*, QelTime t, int count, int mode) {
+  return Call(__func__, Args(t, count, mode));
+}
+int QX_CountHisExp(QX_HANDLE, const char* name, const char* expr, QelTime t0, QelTime t1, int64_t*, int*) {
+  return Call(__func__, Args(name, expr, t0, t1));
+}
+int QX_CountKstAct(QX_HANDLE, const char* name, QelTime t0, QelTime t1, int valueA, int valueB, int*, int*) {
+  return Call(__func__, Args(name, t0, t1, valueA, valueB));
+}
+int QX_GetHisSum(QX_HANDLE, const char* name, QelTime t0, QelTime t1, CBaseVal*, CBaseVal*, double*, double*, int*) {
+  return Call(__func__, Args(name, t0, t1));
+}
+int QX_GetHisSumExp(QX_HANDLE, const char* name, const char* expr, QelTime t0, QelTime t1, CBaseVal*, CBaseVal*,
+                    double*, double*, int*) {
+  return Call(__func__, Args(name, expr, t0, t1));
+}
+int QX_GetHisSum_EX(QX_HANDLE, const char* name, QelTime t0, QelTime t1, QelTime step, HisSumRecord*, int max, int*) {
+  return Call(__func__, Args(name, t0, t1, step, max));
 }
 int SOE_Write(QX_HANDLE, const SoeRecord*) { return Call(__func__); }
-int SOE_OpenRST(QX_HANDLE, QelTime, QelTime, const char*, int*) { return Call(__func__); }
+int SOE_OpenRST(QX_HANDLE, QelTime t0, QelTime t1, const char* filter, int*) {
+  return Call(__func__, Args(t0, t1, filter));
+}
 int SOE_GetNext(QX_HANDLE, int, SoeRecord*) { return Call(__func__); }
 int SOE_MoveFirst(QX_HANDLE, int) { return Call(__func__); }
 int SOE_CloseRST(QX_HANDLE, int) { return Call(__func__); }
 int SOE_ClearAllRST(QX_HANDLE) { return Call(__func__); }
-int QX_ctrl(QX_HANDLE, const char*, uint16_t, const char*, const char*, int, int, const void*, uint8_t*, char*,
-            int*, uint8_t*) {
-  return Call(__func__);
+int QX_ctrl(QX_HANDLE, const char* address, uint16_t port, const char* device, const char* tag, int kind,
+            int dataLength, const void*, uint8_t*, char*, int*, uint8_t*) {
+  return Call(__func__, Args(address, port, device, tag, kind, dataLength));
 }
 int Heart_TestConnect(QX_HANDLE) { return Call(__func__); }
 int QX_GetSysInfo(QX_HANDLE, int*, int*, int*, int*, ConnInfoEntry*, int, int*) { return Call(__func__); }
